The first-view test passes when the check of each control reports nothing, but nothing shows that this check can report anything. If it went blind, the test would stay green while the main window hides or cuts its controls.

Test the check itself on a small window with known faults: a control outside the window, under a visible dock, cut by its panel or by scrolled content, a squeezed label or button, a cut tab, a scrolled header. Sound controls must stay unreported. Also pin which controls an area answers for. The first-view test must judge the same controls as today.

The first-view test is a negative test. `checkArea` walks the controls of a dock or of the central area, asks `fault` about each one and keeps a text only when `f` is not empty. A healthy run therefore ends with an empty list, and so does a run in which `fault` has stopped noticing anything. `checked` is counted before `fault` is called, so it shows that controls were visited, not that they were judged properly.

A mistake could hide there easily. `fault` works with coordinates mapped into the window, with viewports and with docks, and a wrong intersection or an early empty return would look exactly like a clean window. The way to guard against that is to give the check a control with a known defect and compare the text that comes back.

The obstacle is the signature. `fault` takes a `MainWindow&`, so it can only be tried on the full program window, where I do not control the positions and would have to damage a real layout to get a defect. The lines at its start only hand `&window` to `inWindow`, which needs no more than a `QWidget*`. The rest of the body probably uses plain widget members too, such as the window's rectangle and parent; that has to be confirmed when it compiles.

So I widen the parameter to `QWidget&`. `MainWindow` derives publicly from `QMainWindow`, so the calls that pass the main window still bind without a cast, and the judgement itself does not change. I considered breaking a real `MainWindow` on purpose, for instance by moving one of its labels, but its layouts may move the label back and its fonts and styles would make the expected result harder to state. A bare window with hand-placed children is smaller and says exactly what is wrong with it.

The second thing worth testing is the choice of controls. Today it sits inside the `checkArea` lambda: a control must be visible, must pass `isControl`, and must have the area as its nearest owner when I climb its parents and stop at any `QDockWidget`. If that filter rejected too much, faults would go missing just as silently. A lambda inside a test function cannot be called from another test, so I move the selection unchanged into a function, `controlsOf`, and let the lambda loop over its result. The conditions and the traversal order are the same, so `checked` counts the same controls as before.

For the fault cases I use one window of 600 x 400 with an area, a panel 200 wide, a scroll area and a dock, all placed with `setGeometry` and without layouts. The window has to be shown, because a dock should count only while it is visible and because the scroll area needs its viewport laid out. I set `Qt::WA_DontShowOnScreen`, so that its children become visible in Qt's sense without a window manager getting a chance to resize it.

Font metrics differ between machines, so the label sizes come from `minimumSizeHint()` rather than from fixed numbers. Take the label "Exposure" and suppose its hint is 60 x 16. At (10, 10) with that size, `fault` must return an empty string. At 59 x 16 it must return "is squeezed to 59 x 16, its text needs 60 x 16". Under the present signature neither call compiles with a plain `QWidget` as the window; with the wider one both run, and the test states the expected text through `need`.

The position cases use the same label at its full size. Moved to (-5, 10) it sticks out on the left, and the expected text is "lies outside the window". Moved to (195, 10) it is still inside the window but crosses the right edge of the 200-wide panel, so the text must name the panel: `is cut by QWidget "" (panel)`. The empty quotes are there because a plain `QWidget` has no text of its own, and the object name is what identifies it.

At (10, 250) the label lies in the rectangle of the dock "Images", which starts at y 200 and is 150 high. The expected text names that dock. After `dock->hide()` the same position must give no fault. The second half matters, because a check that ignored visibility would raise false alarms whenever a hidden dock keeps its old geometry.

Scroll areas need their own cases, since the comment above `fault` promises that a control there counts with the part its viewport shows. A label at y 900 in content 1000 high is far below a viewport that is at most 150 high, so even one pixel too narrow it must not be reported. Once `ensureWidgetVisible` brings it into view, the same label must be reported as squeezed, and at its full size it must be clean again. Moved to x 145 in content that is 150 wide, it must be reported as cut by the content, which tells clipping by the content apart from ordinary scrolling.

Three further kinds of control get one case each. A push button one pixel wide must be squeezed; I compare only the beginning of the text, because its needed size depends on the style, and repeating that computation in the test would prove little. A tab bar 10 pixels wide must report its tab "Fiber" as cut, since no style is likely to draw that tab so narrow. A horizontal header with an offset of 5 must report that its first sections are hidden.

For `controlsOf` I build an area with a text label, a label with neither text nor picture, an editable combo box, a hidden button and a nested dock that holds a label. The expected list is exactly the text label and the combo box. The combo box's inner line edit counts with its owner, and the nested label belongs to the nested dock. Calling `controlsOf(nested)` must then contain that nested label, which shows that it is handed over and not lost. I do not compare the nested list in full, because a dock's title bar probably brings buttons of its own.

These tests need no program window, ports or mode flag. I declare them right after `initTestCase`, so that they run before any `MainWindow` of this test program is constructed and cannot pick up application-wide style changes it may make. If the check itself is broken, its own failure also appears ahead of the first-view results, which is the order in which I would want to read them.

The only new header is `QPushButton`, which the tests construct directly. The comment at the top describes what the tests cover, so it gains a sentence about the check being tested on a small window. No existing comparison is loosened or dropped: the main window is judged by the same function over the same controls, and the new cases add exact expectations about what that function says.

@@ -1,7 +1,8 @@
 // Sizes of the main window that follow the screen, on a 1920 x 1080 screen,
 // and the first view after the launcher: every control of every shown dock
 // and of the view tool row inside the window, under no other dock, not cut
-// by its panel and not squeezed below what its text needs.
+// by its panel and not squeezed below what its text needs. The check that
+// finds such faults is tested itself, on a small window that has them.
 
 #include "DockWidget.h"
 #include "Globals.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,7 +79,7 @@
 // What is wrong with one control of a shown dock (or of the central area);
 // empty when nothing is. A control inside a scroll area counts with the part
 // its viewport shows: the rest is reached by scrolling.
-QString fault(QWidget* control, QWidget* area, MainWindow& window, const QList<QDockWidget*>& docks)
+QString fault(QWidget* control, QWidget* area, QWidget& window, const QList<QDockWidget*>& docks)
 {
     const QRect r = inWindow(control, &window);
     QWidget* viewport = scrollViewportOf(control, area);
@@ -135,6 +137,23 @@
     return QString();
 }
 
+// The visible controls an area answers for. A control of a dock nested in
+// the area counts with that dock.
+QList<QWidget*> controlsOf(QWidget* area)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : area->findChildren<QWidget*>()) {
+        if (!control->isVisible() || !isControl(control))
+            continue;
+        QWidget* owner = control->parentWidget();
+        while (owner && owner != area && !qobject_cast<QDockWidget*>(owner))
+            owner = owner->parentWidget();
+        if (owner == area)
+            controls << control;
+    }
+    return controls;
+}
+
 } // namespace
 
 class MainWindowScreenTest : public QObject
@@ -142,6 +161,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultNamesWhatIsWrong();
+    void controlsCountWithTheirOwnArea();
     void pathLabelLeavesRoomForTheOtherStatusItems_data();
     void pathLabelLeavesRoomForTheOtherStatusItems();
     void firstViewShowsEveryControl_data();
@@ -155,6 +176,94 @@
     std::error_code error;
     std::filesystem::copy(PROGRAM_FOLDER, ".", std::filesystem::copy_options::recursive, error);
     QVERIFY(!error);
+}
+
+void MainWindowScreenTest::faultNamesWhatIsWrong()
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen); // no window manager resizes it
+    window.resize(600, 400);
+    auto* area = new QWidget(&window);
+    area->setGeometry(0, 0, 500, 400);
+    auto* panel = new QWidget(area);
+    panel->setObjectName("panel");
+    panel->setGeometry(0, 0, 200, 400);
+    auto* label = new QLabel("Exposure", panel);
+    auto* tabs = new QTabBar(panel);
+    tabs->addTab("Fiber");
+    tabs->setGeometry(10, 40, 10, 30);
+    auto* header = new QHeaderView(Qt::Horizontal, panel);
+    header->setGeometry(10, 80, 150, 30);
+    auto* button = new QPushButton("Analyze", panel);
+    button->setGeometry(10, 120, 1, 30);
+    auto* scroll = new QScrollArea(area);
+    scroll->setGeometry(250, 0, 200, 150);
+    auto* content = new QWidget;
+    content->setObjectName("content");
+    content->resize(150, 1000);
+    auto* scrolled = new QLabel("Gain", content);
+    scroll->setWidget(content);
+    auto* dock = new QDockWidget("Images", &window);
+    dock->setGeometry(0, 200, 200, 150);
+    const QList<QDockWidget*> docks{dock};
+    window.show();
+
+    // A label at its full size, then one pixel too narrow.
+    const QSize need = label->minimumSizeHint();
+    label->setGeometry(QRect(QPoint(10, 10), need));
+    QCOMPARE(fault(label, area, window, docks), QString());
+    label->resize(need.width() - 1, need.height());
+    QCOMPARE(fault(label, area, window, docks), QString("is squeezed to %1 x %2, its text needs %3 x %4")
+                                                    .arg(need.width() - 1)
+                                                    .arg(need.height())
+                                                    .arg(need.width())
+                                                    .arg(need.height()));
+    label->resize(need);
+    label->move(-5, 10);
+    QCOMPARE(fault(label, area, window, docks), QString("lies outside the window"));
+    label->move(195, 10);
+    QCOMPARE(fault(label, area, window, docks), QString("is cut by QWidget \"\" (panel)"));
+    // A dock covers a control only while it is shown.
+    label->move(10, 250);
+    QCOMPARE(fault(label, area, window, docks), QString("lies under the dock \"Images\""));
+    dock->hide();
+    QCOMPARE(fault(label, area, window, docks), QString());
+
+    QVERIFY(fault(button, area, window, docks).startsWith("is squeezed to 1 x 30, "));
+    QCOMPARE(fault(tabs, area, window, docks), QString("cuts its tab \"Fiber\""));
+    header->setOffset(5);
+    QCOMPARE(fault(header, area, window, docks), QString("is scrolled: its first sections are hidden"));
+
+    // Scrolled content is judged once its viewport shows it.
+    const QSize scrolledNeed = scrolled->minimumSizeHint();
+    scrolled->setGeometry(10, 900, scrolledNeed.width() - 1, scrolledNeed.height());
+    QCOMPARE(fault(scrolled, area, window, docks), QString());
+    scroll->ensureWidgetVisible(scrolled);
+    QVERIFY(fault(scrolled, area, window, docks).startsWith("is squeezed to "));
+    scrolled->resize(scrolledNeed);
+    QCOMPARE(fault(scrolled, area, window, docks), QString());
+    scrolled->move(145, 900);
+    QCOMPARE(fault(scrolled, area, window, docks), QString("is cut by QWidget \"\" (content)"));
+}
+
+void MainWindowScreenTest::controlsCountWithTheirOwnArea()
+{
+    QWidget area;
+    area.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* label = new QLabel("Zone", &area);
+    new QLabel(&area); // neither text nor picture: nothing to read
+    auto* combo = new QComboBox(&area);
+    combo->setEditable(true); // its field counts with it
+    auto* hidden = new QPushButton("Print Report", &area);
+    hidden->hide();
+    auto* nested = new QDockWidget("Details", &area);
+    auto* nestedLabel = new QLabel("Defect");
+    nested->setWidget(nestedLabel);
+    area.show();
+
+    const QList<QWidget*> expected{label, combo};
+    QVERIFY(controlsOf(&area) == expected);
+    QVERIFY(controlsOf(nested).contains(nestedLabel));
 }
 
 void MainWindowScreenTest::firstViewShowsEveryControl_data()
@@ -191,15 +300,7 @@
     QStringList faults;
     int checked = 0;
     auto checkArea = [&](QWidget* area, const QString& areaName) {
-        for (QWidget* control : area->findChildren<QWidget*>()) {
-            if (!control->isVisible() || !isControl(control))
-                continue;
-            // A control of a dock nested in this one counts with that dock.
-            QWidget* owner = control->parentWidget();
-            while (owner && owner != area && !qobject_cast<QDockWidget*>(owner))
-                owner = owner->parentWidget();
-            if (owner != area)
-                continue;
+        for (QWidget* control : controlsOf(area)) {
             ++checked;
             const QString f = fault(control, area, w, docks);
             if (!f.isEmpty())
